When the equaliser is out of the path and a PCM block needs only a volume, balance or mute gain, the signal chain still expands the whole block into its double-precision scratch buffer. That buffer grows with the largest block passed in: a 16-bit block takes four times its own size, and every step walks all of it again. For such gain-only blocks, the working memory needed should stay small and independent of the block length. The resulting samples, the block's format and its frame count must stay as they are today, as must neutral, DSD and equalised playback.

In `process()`, a PCM block can take three routes. If the equaliser is inactive, the look-ahead is not engaged and all gains are neutral, the function returns before any conversion. If the equaliser is active or `mDelayEngaged` is set, the block goes through `mEq` and `mLimiter`. In the remaining case only a gain is wanted, yet the block still goes through `toDouble()`, `applyGains()` and `fromDouble()` at full length.

The cost comes from `toDouble()`, which resizes `mWork` to `buffer.frames` times the channel count, with eight bytes per sample. Take a 16-bit stereo block of 48000 frames. It occupies 192000 bytes, but `mWork` grows to 96000 doubles, which is 768000 bytes. The block is then converted in one pass, scaled in a second and converted back in a third, so a long block is probably out of the nearest cache each time the next pass reaches it. A vector also keeps its capacity when it is resized to a smaller count, so one long block fixes the memory use for the blocks that follow.

This matters because the gain-only case is ordinary playback with the volume turned down. The player passes its level into the chain, and a level below unity is enough to leave the neutral shortcut. A gain needs neither history nor look-ahead, so nothing in that work requires the whole block to be in scratch at once.

I therefore want `process()` to handle gain-only blocks in pieces of at most 512 frames. Each piece is loaded into `mWork`, scaled by `applyGains()` and stored back at the position it was read from. For stereo this takes 1024 doubles, or 8192 bytes, however long the block is. The block of 48000 frames becomes 94 pieces, of which the last holds 384 frames. A block of 512 frames or fewer is one piece and does the same work as today.

Writing back in place is safe here because a gain neither delays nor drops frames. Each piece is read completely before its own samples are overwritten, and the later pieces have not been touched yet. The input and output samples also have the same width, since both conversions follow `mFormat`.

The arithmetic per sample does not change. With `mLevel` at 0.5 and neutral codec gains, a 16-bit sample of 16384 loads as 0.5, scales to 0.25 and is stored as 8192, both now and afterwards. A sample of 3 comes to 1.5 after scaling and is stored as 2 in both cases, because `doubleToInt` rounds ties to even. Where a piece begins cannot influence these values, as no sample depends on its neighbours.

The conversions need an offset for this, but `toDouble()` and `fromDouble()` are declared in the header with signatures that always mean the whole block. I don't want to touch the header for an internal matter. Instead, the two switches become file-local functions, `loadSamples` and `storeSamples`, which take a first frame and a frame count. The two member functions stay as thin wrappers that start at frame 0, so there is still one conversion per format in each direction and the two paths cannot drift apart.

I pass frames to these functions instead of sample counts, and each function multiplies by the channel count itself. A piece therefore always starts on a frame boundary, which matters because `applyGains()` assigns the right gain by channel position. If a piece could begin in the middle of a stereo frame, left and right would swap from there on. Multiplying also avoids a division by the channel count, so a chain with a channel count of 0 still simply processes zero samples.

An obvious extension would be to cut the equaliser path into pieces as well, but I leave that path whole. Its stages can return fewer frames than they receive, so the write position would have to be tracked separately from the read position. The limiter also has a pure-delay shortcut that needs at least as many frames as its look-ahead of 2 ms. At 384000 Hz that is 768 frames, so pieces of 512 would never qualify for it. `mWork` still grows with the block on that path, and the need described here does not concern it.

An alternative for the gain-only path is a local array on the stack. That would avoid `mWork` altogether, but `applyGains()` works on `mWork`, so I would have to duplicate the gain rules or restructure them. Reusing `mWork` at a bounded size keeps one implementation of the left, right and mute handling. It also needs at most an occasional allocation, since resizing to the same piece size again costs nothing new.

The branch order in `process()` needs care. The new route applies only when `eq` is false and `mDelayEngaged` is false, which is exactly the case in which the present code skips the two stages. Within it, the neutral check still comes first and returns before any conversion, so neutral audio stays bit-exact. Once the look-ahead is engaged, every block must keep going through it even with the equaliser switched off, otherwise new samples would overtake the held ones. After the gain-only route returns, the condition around the two stages is always true, so those calls no longer need their own `if`.

The block's metadata must come out as before. Today `fromDouble()` sets `buffer.format` to `mFormat` and resizes the data to match the frame count. The new route does the same before its loop, using the unchanged `buffer.frames`. For a block that already has the chain's format this changes nothing, and it guarantees that every piece has room when it is stored.

The 32-bit case deserves a check of its own because it carries the significant bit count. For 24-bit audio in 32-bit samples, a sample of 256256 at a level of 0.5 becomes 500.5 on the 24-bit scale, rounds to 500 and is shifted left by 8 to 128000. The bit count comes from the format passed into `storeSamples`, so each piece applies the same scale and shift, and a 24-bit stream stays 24-bit.

A test should pin down the boundaries between pieces. I would run a gain-only stereo block of 1300 frames with different left and right gains, which gives pieces of 512, 512 and 276 frames. Its output should equal that of the same audio fed in blocks of 100 frames through a second chain with the same settings. Doing this for 16-bit, 24-bit in 32-bit and float samples covers each PCM conversion with a nonzero offset. The frame count and the format should be checked too, as well as a block of exactly 512 frames, where the loop must stop after one round.

@@ -1,6 +1,8 @@
 /*
  * Applies equaliser, limiter and gains to PCM blocks in double precision, with mWork as the shared
- * scratch buffer. configure() has to come first, because the conversions follow mFormat and not
+ * scratch buffer. The equaliser path fills it with the whole block, while a block that needs a gain
+ * alone passes through it in short slices.
+ * configure() has to come first, because the conversions follow mFormat and not
  * the format of the block. process() then changes each block in place, and flush() fetches the
  * held frames at the end of a stream. mDelayEngaged ties these together: it records that frames
  * may be waiting in the look-ahead.
@@ -9,11 +11,16 @@
 
 #include "platform/audio/PcmKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace platform::audio {
 namespace {
+// Frames per slice when a block needs a gain alone. In stereo a slice takes 8 KiB of mWork, small
+// enough to stay in the cache between loading, scaling and storing.
+constexpr size_t kSliceFrames = 512;
+
 // Integer formats reach one step less far above zero than below: 1.0 would scale to 32768, which a
 // 16-bit sample cannot hold, so the limiter stops at 32767 / 32768.
 double ceilingOf(SampleFormat f) {
@@ -56,52 +63,71 @@
     mDelayEngaged = false;
 }
 
+namespace {
+// Reads `frames` frames of the block, from `firstFrame` on, to the front of `out`.
 // Full scale maps to -1.0 up to just under 1.0, so a 16-bit 16384 becomes 0.5. A double holds
 // 32-bit integers exactly, so this step loses nothing.
+void loadSamples(const AudioFormat& format, const AudioBuffer& buffer, size_t firstFrame, size_t frames,
+                 double* out) {
+    const size_t first = firstFrame * static_cast<size_t>(format.channels);
+    const size_t count = frames * static_cast<size_t>(format.channels);
+    switch (format.sample) {
+        case SampleFormat::S16:
+            intToDouble(buffer.as<int16_t>() + first, out, count, 1.0 / 32768.0);
+            break;
+        case SampleFormat::S32:
+            intToDouble(buffer.as<int32_t>() + first, out, count, 1.0 / 2147483648.0);
+            break;
+        case SampleFormat::F32: {
+            const float* in = buffer.as<float>() + first;
+            for (size_t i = 0; i < count; ++i) out[i] = in[i];
+            break;
+        }
+        case SampleFormat::DSD_U8:
+            break;
+    }
+}
+
+// The way back: writes `frames` frames from the front of `in` into the block, from `firstFrame` on.
+// The block must already have room for them.
+void storeSamples(const AudioFormat& format, const double* in, size_t firstFrame, size_t frames,
+                  AudioBuffer& buffer) {
+    const size_t first = firstFrame * static_cast<size_t>(format.channels);
+    const size_t count = frames * static_cast<size_t>(format.channels);
+    switch (format.sample) {
+        case SampleFormat::S16:
+            doubleToInt(in, buffer.as<int16_t>() + first, count);
+            break;
+        case SampleFormat::S32: {
+            // Keep the significant bits only, so a 24-bit stream stays 24-bit.
+            const int bits = format.bits > 0 && format.bits < 32 ? format.bits : 32;
+            // For 24 bits the scale is 2^23 and the shift 8. A bit count of 0 or out of range is
+            // treated as 32, giving 2^31 and no shift.
+            doubleToInt(in, buffer.as<int32_t>() + first, count, std::ldexp(1.0, bits - 1), 32 - bits);
+            break;
+        }
+        case SampleFormat::F32: {
+            float* out = buffer.as<float>() + first;
+            for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
+            break;
+        }
+        case SampleFormat::DSD_U8:
+            break;
+    }
+}
+
+}  // namespace
+
+// The whole block at once, for the equaliser and limiter.
 void SignalChain::toDouble(const AudioBuffer& buffer) {
-    const size_t samples = buffer.frames * static_cast<size_t>(mFormat.channels);
-    mWork.resize(samples);
-    switch (mFormat.sample) {
-        case SampleFormat::S16:
-            intToDouble(buffer.as<int16_t>(), mWork.data(), samples, 1.0 / 32768.0);
-            break;
-        case SampleFormat::S32:
-            intToDouble(buffer.as<int32_t>(), mWork.data(), samples, 1.0 / 2147483648.0);
-            break;
-        case SampleFormat::F32: {
-            const float* in = buffer.as<float>();
-            for (size_t i = 0; i < samples; ++i) mWork[i] = in[i];
-            break;
-        }
-        case SampleFormat::DSD_U8:
-            break;
-    }
+    mWork.resize(buffer.frames * static_cast<size_t>(mFormat.channels));
+    loadSamples(mFormat, buffer, 0, buffer.frames, mWork.data());
 }
 
 void SignalChain::fromDouble(size_t frames, AudioBuffer& buffer) {
     buffer.format = mFormat;
     buffer.resize(frames);
-    const size_t samples = frames * static_cast<size_t>(mFormat.channels);
-    switch (mFormat.sample) {
-        case SampleFormat::S16:
-            doubleToInt(mWork.data(), buffer.as<int16_t>(), samples);
-            break;
-        case SampleFormat::S32: {
-            // Keep the significant bits only, so a 24-bit stream stays 24-bit.
-            const int bits = mFormat.bits > 0 && mFormat.bits < 32 ? mFormat.bits : 32;
-            // For 24 bits the scale is 2^23 and the shift 8. A bit count of 0 or out of range is
-            // treated as 32, giving 2^31 and no shift.
-            doubleToInt(mWork.data(), buffer.as<int32_t>(), samples, std::ldexp(1.0, bits - 1), 32 - bits);
-            break;
-        }
-        case SampleFormat::F32: {
-            float* out = buffer.as<float>();
-            for (size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(mWork[i]);
-            break;
-        }
-        case SampleFormat::DSD_U8:
-            break;
-    }
+    storeSamples(mFormat, mWork.data(), 0, frames, buffer);
 }
 
 // Channel 1 takes the right gain in stereo. Mono and layouts with more than two channels use the
@@ -125,18 +151,30 @@
         return;
     }
     const bool eq = eqActive();
-    // Leaving before the conversion keeps neutral audio bit-exact. An engaged look-ahead rules
-    // this out, since new samples would overtake those still held.
-    if (!eq && !mDelayEngaged && mLevel == 1.0 && mCodec.unity()) return;
+    // An engaged look-ahead rules this branch out, since new samples would overtake those still
+    // held.
+    if (!eq && !mDelayEngaged) {
+        // Leaving before the conversion keeps neutral audio bit-exact.
+        if (mLevel == 1.0 && mCodec.unity()) return;
+        buffer.format = mFormat;
+        buffer.resize(buffer.frames);
+        // A gain neither delays nor drops frames, so each slice goes back to where it was read and
+        // mWork stays small however long the block is.
+        for (size_t first = 0; first < buffer.frames; first += kSliceFrames) {
+            const size_t count = std::min(kSliceFrames, buffer.frames - first);
+            mWork.resize(count * static_cast<size_t>(mFormat.channels));
+            loadSamples(mFormat, buffer, first, count, mWork.data());
+            applyGains(count);
+            storeSamples(mFormat, mWork.data(), first, count, buffer);
+        }
+        return;
+    }
     toDouble(buffer);
-    size_t frames = buffer.frames;
-    if (eq || mDelayEngaged) {
-        mDelayEngaged = true;
-        // Both stages may return fewer frames than they were given, so the block can come back
-        // empty and callers must accept that.
-        frames = mEq.process(mWork.data(), frames);
-        frames = mLimiter.process(mWork.data(), frames, ceilingOf(mFormat.sample));
-    }
+    mDelayEngaged = true;
+    // Both stages may return fewer frames than they were given, so the block can come back
+    // empty and callers must accept that.
+    size_t frames = mEq.process(mWork.data(), buffer.frames);
+    frames = mLimiter.process(mWork.data(), frames, ceilingOf(mFormat.sample));
     // Gains come after the limiter, so a level change is not delayed by the look-ahead. Held
     // frames have no gain yet, which is why flush() applies it too.
     applyGains(frames);
